In a material's JSON, a colour written as {"r": 1, "g": 0, "b": 0} is accepted but silently ignored, although other colour fields take that form. A texture offset or scale written with "x" and "y" members is refused. Material parameters should accept both spellings, and a texture axis that is left out should keep its current value, so that authors can use one notation throughout. The list forms must keep working as they do now.

ReadMaterial picks the kind of parameter from the JSON type alone. Arrays and strings go to FieldCodec<Color>, and every object is treated as texture parameters. FieldCodec<Color> is declared to accept an object with r, g, b and a, but such an object never reaches it. The object branch looks for "offset" and "scale", finds neither and moves on, so the load succeeds and the tint is lost without a message. ReadVec2 has the opposite problem: it accepts only an array of two numbers, so an object form fails loudly.

For colours, I let the members of an object decide, because the JSON type is not enough. An object that has any of r, g, b or a, and has neither "offset" nor "scale", is a colour and goes through the same codec as the other colour forms. Checking whether the name is "_Color" would be simpler, but materials hold colours under any name, and arrays already work for all of them. Giving "offset" and "scale" precedence means that an object which sets texture values today still sets them, even if it carries a stray "a".

For offset and scale, I extend ReadVec2 itself, so both use the same rule. At least one of x and y must be present, and each one present must be a number. These checks run before anything is assigned. A missing axis keeps the value passed in, so ReadMaterial has to start from the material's current offset or scale instead of a zero vector. Otherwise {"x": 4} as a scale would set y to 0. For an object colour I likewise start from the material's current colour. Whether a missing colour member then keeps that value depends on the codec, which still has to be checked, so I make no promise about it.

Take "_Color": {"r": 1, "g": 0, "b": 0}. Today ReadMaterial returns true and sets nothing; afterwards it sets red. Take "_MainTex": {"scale": {"x": 4}} on a fresh material. Today it fails with "_MainTex.scale: expected [x, y]"; afterwards the scale is (4, 1), since the default scale in Material is (1, 1). An array still has to hold exactly two numbers, and {"scale": {}} or {"scale": {"x": "4"}} still fails with the same text.

One consequence is noticeable: a malformed colour object that is ignored today will probably fail the load, because the codec now gets to judge it. That is better than a tint that silently disappears. Tests should pin down the red tint, a scale given only by x with y unchanged, an offset with both axes, the refusal of an empty or non-numeric axis object, and an object with both "offset" and "a" that still sets the texture offset and no colour.

@@ -350,36 +350,60 @@
 
 namespace {
 
+// [x, y], or an object with "x", "y" or both, where an axis left out keeps its value in `out`.
 bool ReadVec2(const Json& j, Vector2& out) {
+    if (j.is_object()) {
+        const auto x = j.find("x");
+        const auto y = j.find("y");
+        const bool hasX = x != j.end();
+        const bool hasY = y != j.end();
+        if (!hasX && !hasY) return false;
+        if ((hasX && !x->is_number()) || (hasY && !y->is_number())) return false;
+        if (hasX) out.x = x->get<float>();
+        if (hasY) out.y = y->get<float>();
+        return true;
+    }
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
 }
 
+// Tells a colour such as { "r": 1, "g": 0, "b": 0 } from texture parameters. An object that holds
+// "offset" or "scale" belongs to a texture, whatever else is in it.
+bool IsColorObject(const Json& j) {
+    if (!j.is_object() || j.contains("offset") || j.contains("scale")) return false;
+    return j.contains("r") || j.contains("g") || j.contains("b") || j.contains("a");
+}
+
 // { "_Step": 1, "_Color": [1, 1, 1, 1], "_MainTex": { "offset": [0, 0], "scale": [1, 1] } }
+// or, with named members, { "_Color": { "r": 1, "g": 0, "b": 0 }, "_MainTex": { "scale": { "x": 4 } } }
 bool ReadMaterial(const Json& j, Material& out, FieldContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected a material: an object of parameters");
-    // The JSON type of a value decides what kind of parameter it sets. Values go into the material
-    // as they are read, so a failure partway leaves the earlier ones set.
+    // The JSON type of a value, and for an object its members, decide what kind of parameter it
+    // sets. Values go into the material as they are read, so a failure partway leaves the earlier
+    // ones set.
     for (const auto& [name, value] : j.items()) {
         if (name == "name" && value.is_string()) {
             out.name = value.get<std::string>();
         } else if (value.is_number()) {
             out.SetFloat(name, value.get<float>());
-        } else if (value.is_array() || value.is_string()) {
+        } else if (value.is_array() || value.is_string() || IsColorObject(value)) {
             Color c;
+            // An object may name only some members, so it is read over the current colour.
+            if (value.is_object()) c = out.GetColor(name);
             if (!FieldCodec<Color>::Read(value, c, ctx)) return false;
             out.SetColor(name, c);
         } else if (value.is_object()) {
             // Offset and scale are each optional, and one that is absent keeps the material's
-            // current value.
-            Vector2 v;
+            // current value, as does a single axis left out of either.
             if (value.contains("offset")) {
+                Vector2 v = out.GetTextureOffset(name);
                 if (!ReadVec2(value["offset"], v))
                     return ctx.Fail(name + ".offset: expected [x, y]");
                 out.SetTextureOffset(name, v);
             }
             if (value.contains("scale")) {
+                Vector2 v = out.GetTextureScale(name);
                 if (!ReadVec2(value["scale"], v)) return ctx.Fail(name + ".scale: expected [x, y]");
                 out.SetTextureScale(name, v);
             }
